The staged test of WriteFileAtomically compares the step log and then empties it in a separate statement before the next stage. A forgotten clear would carry old steps into the next comparison. Checking a stage should also start a fresh log, with the expected steps unchanged.

The test runs several stages on one MemoryFileSystem and compares files.durability after each of them. Because the log only grows, the test calls files.durability.clear() three times, once before each stage after the first. Nothing ties a clear to the check it belongs to: the first one sits below a comment about temporary names, and the second opens a new block. Someone who adds a stage has to remember the pair, and a missing clear shows up as a confusing mismatch in a later comparison.

I want reading the log and emptying it to be one operation, so I add a small helper, TakeSteps, that swaps the log into a local Steps and returns it. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro is safe. A fresh MemoryFileSystem for each stage would also give an empty log, but it would lose what the test relies on: the temporary numbers run on from tmp1 to tmp5, and the final flushes cover folders changed by earlier writes. A reset method on MemoryFileSystem would touch shared support code for the sake of one test.

Take the first stage. Today the comparison sees "flush a/old.wal.tmp1" and "replace a/old.wal.tmp1 a/old.wal", both entries stay in the log, and the later clear drops them. With TakeSteps the comparison sees the same two entries and the log is empty as soon as it finishes. The four writes that follow therefore still give just their four moves. At the end, the first FlushChangedFolders gives three folder flushes, and the second is still compared with Steps{}, which proves that each change is flushed once.

The expected values, their order and the failure message stay as they are. The bytes check on a/old.wal reads the file and not the log, so it can stay after the first comparison. The comment about numbering speaks of clearing the log, so I reword it to speak of taking the steps; its warning about shifted names still holds.

@@ -21,6 +21,13 @@
 
 const std::vector<std::uint8_t> kData{1, 2, 3};
 
+// Returns the steps logged so far and leaves the log empty for the next stage.
+Steps TakeSteps(MemoryFileSystem& files) {
+  Steps steps;
+  steps.swap(files.durability);
+  return steps;
+}
+
 // Over an existing file the new data is flushed before the rename; a new name
 // is moved into place only while it is unused, and waits for its folder's
 // flush. Every folder that gained or replaced a file is flushed once, however
@@ -30,27 +37,24 @@
   files.AddFile("a/old.wal", "old");
   files.AddFolder("b");
   ASSERT_TRUE(WriteFileAtomically(files, "a/old.wal", kData));
-  EXPECT_EQ(files.durability, (Steps{"flush a/old.wal.tmp1", "replace a/old.wal.tmp1 a/old.wal"}));
+  EXPECT_EQ(TakeSteps(files), (Steps{"flush a/old.wal.tmp1", "replace a/old.wal.tmp1 a/old.wal"}));
   EXPECT_EQ(files.Get("a/old.wal")->bytes, kData);
 
-  // Clearing the log does not restart the numbers in the temporary names, so the next four writes
+  // Taking the steps does not restart the numbers in the temporary names, so the next four writes
   // expect tmp2 to tmp5. A write added above them shifts every later name.
-  files.durability.clear();
   ASSERT_TRUE(WriteFileAtomically(files, "a/new.wal", kData));
   ASSERT_TRUE(WriteFileAtomically(files, "b/new.wal", kData));
   ASSERT_TRUE(WriteFileAtomically(files, "./a//other.wal", kData));
   ASSERT_TRUE(WriteFileAtomically(files, "top.wal", kData));
-  EXPECT_EQ(files.durability, (Steps{"move a/new.wal.tmp2 a/new.wal", "move b/new.wal.tmp3 b/new.wal",
+  EXPECT_EQ(TakeSteps(files), (Steps{"move a/new.wal.tmp2 a/new.wal", "move b/new.wal.tmp3 b/new.wal",
                                      "move a/other.wal.tmp4 a/other.wal", "move top.wal.tmp5 top.wal"}));
 
-  files.durability.clear();
   files.FlushChangedFolders();
   // Four folder changes in a and b and one at the top give three flushes; the empty name is the
   // folder of top.wal, which has no folder part.
-  EXPECT_EQ(files.durability, (Steps{"flush folder a", "flush folder b", "flush folder "}));
-  files.durability.clear();
+  EXPECT_EQ(TakeSteps(files), (Steps{"flush folder a", "flush folder b", "flush folder "}));
   files.FlushChangedFolders();
-  EXPECT_EQ(files.durability, Steps{}) << "each change is flushed once";
+  EXPECT_EQ(TakeSteps(files), Steps{}) << "each change is flushed once";
 }
 
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheNewDataCannotBeFlushed) {
